The report command counts every path before it finds out that the report cannot be made. A damaged template is silently taken for one without analysis fields, and an output that names a folder, or lies in a folder that is missing or cannot take a new file, only fails at the save, so a long count is wasted. An output that is the template itself, or the contact file or address book file the customer comes from, is not refused at all. Report these problems on stderr and exit with the existing failure status before counting starts.

RunReportCommand already tries to settle its inputs before the expensive step. It resolves the template, then the customer, and gives up with exit_status::kLeftOut if either is missing. Two other inputs do not get that treatment: whether the template can be read, and whether the output path can take the report. Both are known before counting, but both only surface when WriteReport runs.

The template case is the odder one, because the template really is opened before the count. TemplateUsesAnalysis asks the generator whether analysis fields are present, and if that throws, the catch of std::exception returns false. The failure is therefore known, thrown away and read as "no analysis". CountPaths then runs without a collector, and Generate most likely meets the same failure again after all the counting is done.

The output case is simpler: nothing looks at options->report.output until SaveAs receives it. If it names a directory, or a file in a directory that does not exist, I expect SaveAs to fail with an automation error, which WriteReport prints. The user gets a message, but only after the whole job has been counted. The check I want assumes that SaveAs does not create missing folders itself. That is probably so, but it still has to be checked in the edit session behind it.

There is also a case that does not fail at all. If the output is the template file, or the .vcf file the customer was read from, the save probably succeeds and replaces a file that the report was made from. A mistyped or completed path is enough for that. No sensible run wants this result, so I refuse it, and it belongs in the same early check because it compares the same path.

I put these steps into one function, PrepareReport, which returns a PreparedReport with the template path, the customer and whether analysis is needed. The alternative is to add two more conditions to the chain in RunReportCommand, where one empty optional already stands for either of two failures and a comment has to explain it. With four steps that becomes hard to follow. Plain early returns that share one error string say the same thing directly, and the caller keeps a single failure branch.

The order inside PrepareReport matters for compatibility. The template name and the customer are still resolved first and in the same order, so a run that fails there today prints the same message. The output check comes next because it only costs a few file system queries, and opening the template comes last. When both the output and the template are bad, the output is the one reported.

TemplateUsesAnalysis changes from bool to std::optional<bool> with an error argument, which is the convention FindTemplate and FindCustomer already follow. An empty result now means that the template could not be read, and false means only that it has no analysis field. It still catches std::exception, so an unexpected type at this point is reported instead of being read as an answer. That type gets its own text built from what().

For the two automation exceptions I want the user to see the same words before the count as after it, so the wording moves out of WriteReport into two FailureText overloads. Take a template whose opening throws a COleException with code 1. Today the exception is swallowed, the paths are counted, and if Generate throws the same exception the line is "lexitally: the report could not be made (error 00000001)". With the new lines that same line is printed at once, nothing is counted and the status is again kLeftOut.

As an output example, take --output /tmp/missing/r.docx where /tmp/missing does not exist. At present the count runs to its end and the path is first used in SaveAs. With OutputProblem, file.isDir() is false, the absolute path of the folder is /tmp/missing, folder.isDir() is false, and the run stops with "lexitally: the report cannot be written to '/tmp/missing/r.docx': there is no folder '/tmp/missing'". If /tmp/missing did exist and were writable, every test in the function would pass and the run would continue as before.

I keep the permission test narrow on purpose. A directory without write permission only rules out creating a new file, so the test applies only when the output does not exist yet. An existing output may still be writable in place, and a device such as /dev/stdout lies in a directory that an ordinary user cannot write to. Whether replacing an existing file works depends on how SaveAs writes it, so that decision stays with SaveAs, and WriteReport still reports its failure.

To compare the output with the files the report is made from, comparing strings is not enough, because a relative path or a symbolic link can lead to the same file. IsSameFile therefore compares canonical paths. QFileInfo returns an empty canonical path for a file that does not exist, so the function requires a non-empty one. Without that condition, a new output and an address book that was never created would count as the same file.

Which contact source to compare follows what the options use: the contact file if one is given, otherwise the configured address book when a customer text is given, and no source when neither is set. An output that is also among the counted paths is deliberately still accepted. Someone who runs the command again with the same output and a wildcard in one folder passes the previous report as an input, and that works today and should keep working.

A template that can be read and an output that can be written give the same sequence as before: analyse takes its value from the prepared report, CountPaths gets the collector under the same condition, and WriteReport receives the same path, customer and output. WriteReport keeps its own handlers, since filling or saving can still fail later, for example when the disk is full. The overview comment at the top of the file has to mention the new checks.

Tests should pin down that a damaged template returns kLeftOut with one error line, writes no output and produces no counting messages; a path that does not exist among the inputs makes that easy to observe, because CountPaths would report it. Further cases are an output that is a directory, one in a missing directory, and one that reaches the template or the contact file through a symbolic link, with the target's bytes unchanged afterwards. A run over an existing ordinary output should still succeed, and an unknown template name combined with a bad output should still report the template. The test for a read-only directory has to be skipped for root, who can write there anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs the "report" command. It parses the options, where a usage error or --help ends the run
  * before any Qt object exists. It then makes the Pro edition's settings store the process's store
- * and resolves the template and then the customer, both before anything is counted. Next it counts
+ * and prepares the report before anything is counted: it resolves the template and then the
+ * customer, checks that the output can take the report and reads the template. Next it counts
  * the paths, collecting their text only when the template shows analysis fields, analyses that
  * text in list order and has the report generator fill the template and save it. Every failure
  * prints one "lexitally:" line to stderr and maps to an exit_status value. The report is still
@@ -29,6 +30,17 @@
 namespace {
 
 void PrintError(const QString& text) { std::fprintf(stderr, "lexitally: %s\n", text.toLocal8Bit().constData()); }
+
+// What an automation failure says to the user, in the same words whether the template fails before
+// the count or the report after it.
+QString FailureText(const CDispatchException& failure) { return QString::fromStdString(failure.Description()); }
+
+QString FailureText(const COleException& failure) {
+    // An OLE failure has no description, so its code is shown as eight zero-padded hex digits:
+    // a code of 1 prints "00000001".
+    return QStringLiteral("the report could not be made (error %1)")
+        .arg(uint32_t(failure.Scode()), 8, 16, QLatin1Char('0'));
+}
 
 void PrintProblems(const CAddressBook& book) {
     // Each problem the address book reports while loading is printed as a warning, and the search
@@ -76,6 +88,44 @@
     return std::nullopt;
 }
 
+// Whether both paths lead to the same existing file, with links followed.
+bool IsSameFile(const QString& first, const QString& second) {
+    // A file that does not exist has an empty canonical path, which must not match another one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Why the report cannot go to the output the options name, or nothing. Only what is certain to go
+// wrong is told here; whether an existing file can be replaced shows when the report is saved.
+std::optional<QString> OutputProblem(const ReportRequest& request, const QString& templatePath) {
+    const QString output = QString::fromLocal8Bit(request.output.c_str());
+    const QFileInfo file(output);
+    if (file.isDir()) return QStringLiteral("the report cannot be written to '%1': it is a folder").arg(output);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("the report cannot be written to '%1': there is no folder '%2'")
+            .arg(output, folder.filePath());
+    }
+    // The folder's permission matters only for a new file: an existing one, or a device, may be
+    // writable in a folder that is not.
+    if (!file.exists() && !folder.isWritable()) {
+        return QStringLiteral("the report cannot be written to '%1': no file can be created in '%2'")
+            .arg(output, folder.filePath());
+    }
+    // The report must not replace a file it is made from.
+    if (IsSameFile(output, templatePath))
+        return QStringLiteral("the report cannot be written to '%1': it is the report's template").arg(output);
+    // The same choice of source as FindCustomer makes.
+    QString contacts;
+    if (!request.contactFile.empty())
+        contacts = QString::fromLocal8Bit(request.contactFile.c_str());
+    else if (!request.customer.empty())
+        contacts = CAddressBook::ConfiguredPath();
+    if (IsSameFile(output, contacts))
+        return QStringLiteral("the report cannot be written to '%1': the customer is read from it").arg(output);
+    return std::nullopt;
+}
+
 // The command line asks nothing: the customer is the one of the options, a rate of 0 stays 0.
 class CCommandLineReportPrompts : public IReportPrompts {
 public:
@@ -114,17 +164,46 @@
 }
 
 // Whether the template shows analysis fields, asked before the count so that only such a
-// report collects the text. A template that cannot be read fails later, when the report is made.
-bool TemplateUsesAnalysis(const QString& templatePath) {
+// report collects the text. Nothing with the error when the template cannot be read, so that
+// a damaged one is told before the count and not after it.
+std::optional<bool> TemplateUsesAnalysis(const QString& templatePath, QString& error) {
     try {
         // The prompts are never consulted for this question, so an empty customer is enough.
         CCommandLineReportPrompts prompts({});
         return CReportGenerator(std::make_shared<office::automation::CEngineWordApplication>(), prompts)
             .UsesAnalysis(templatePath);
-    } catch (const std::exception&) {
-        // Any failure reads as "no analysis", and the count then collects no text.
-        return false;
-    }
+    } catch (const CDispatchException& failure) {
+        error = FailureText(failure);
+    } catch (const COleException& failure) {
+        error = FailureText(failure);
+    } catch (const std::exception& failure) {
+        error = QStringLiteral("the report template could not be read: %1")
+                    .arg(QString::fromLocal8Bit(failure.what()));
+    }
+    return std::nullopt;
+}
+
+// What the options come to once they are checked: all that a report needs besides the count.
+struct PreparedReport {
+    QString templatePath;
+    ContactProperties customer;  // empty when none was asked for
+    bool usesAnalysis = false;
+};
+
+// Settles everything that can fail without counting, or gives nothing with the error of the first
+// step that failed. The template is opened last, as the other steps cost less.
+std::optional<PreparedReport> PrepareReport(const ReportRequest& request, QString& error) {
+    const std::optional<QString> templatePath = FindTemplate(request.templateName, error);
+    if (!templatePath) return std::nullopt;
+    const std::optional<ContactProperties> customer = FindCustomer(request, error);
+    if (!customer) return std::nullopt;
+    if (const auto problem = OutputProblem(request, *templatePath)) {
+        error = *problem;
+        return std::nullopt;
+    }
+    const std::optional<bool> usesAnalysis = TemplateUsesAnalysis(*templatePath, error);
+    if (!usesAnalysis) return std::nullopt;
+    return PreparedReport{*templatePath, *customer, *usesAnalysis};
 }
 
 bool WriteReport(const QString& templatePath, const ContactProperties& customer, const CLexitallyDoc& document,
@@ -137,12 +216,9 @@
             ->SaveAs(output, office::kSaveFormatDocument);
         return true;
     } catch (const CDispatchException& failure) {
-        PrintError(QString::fromStdString(failure.Description()));
+        PrintError(FailureText(failure));
     } catch (const COleException& failure) {
-        // An OLE failure has no description, so its code is shown as eight zero-padded hex digits:
-        // a code of 1 prints "00000001".
-        PrintError(QStringLiteral("the report could not be made (error %1)")
-                       .arg(uint32_t(failure.Scode()), 8, 16, QLatin1Char('0')));
+        PrintError(FailureText(failure));
     }
     // Only the two automation exception types are caught here, and any other exception leaves this
     // function.
@@ -178,12 +254,9 @@
     CScopedSettingsStore storeInUse(store);
 
     QString error;
-    const std::optional<QString> templatePath = FindTemplate(options->report.templateName, error);
-    // FindCustomer runs only after a template was found, so one empty optional stands for either
-    // failure, and error holds whichever message was set.
-    const std::optional<ContactProperties> customer =
-        templatePath ? FindCustomer(options->report, error) : std::nullopt;
-    if (!customer) {
+    // A report that cannot be made ends the run here, before the time for the count is spent.
+    const std::optional<PreparedReport> report = PrepareReport(options->report, error);
+    if (!report) {
         PrintError(error);
         return exit_status::kLeftOut;
     }
@@ -198,13 +271,14 @@
     CAnalysisCollection collection;
     // This is decided before the count, since CountPaths only collects text when it is given a
     // collector.
-    const bool analyse = TemplateUsesAnalysis(*templatePath);
+    const bool analyse = report->usesAnalysis;
     const CountOutcome outcome = CountPaths(*options, console, document, settings, analyse ? &collection : nullptr);
     // When counting could not start there is nothing to report, and no file is written.
     if (outcome == CountOutcome::NotStarted) return exit_status::kLeftOut;
     const std::optional<JobAnalysis> analysis =
         analyse ? std::optional<JobAnalysis>(collection.Analyze(ListOrder(document))) : std::nullopt;
-    if (!WriteReport(*templatePath, *customer, document, analysis ? &*analysis : nullptr, options->report.output))
+    if (!WriteReport(report->templatePath, report->customer, document, analysis ? &*analysis : nullptr,
+                     options->report.output))
         return exit_status::kLeftOut;
     // Only a written report prints its path, the one thing this command puts on stdout.
     std::printf("%s\n", options->report.output.c_str());
